The PDF tests repeat themselves in ways that hide what they check. The expected names of page images are rebuilt inside two separate loops, converted text is decoded by the same nested calls in three tests, and one expected word list is typed out twice. The helper that damages a PDF copies the whole file piece by piece just to shift some numbers. Please remove this duplication so that each expectation is stated once and the damaging step reads as what it does. The same damaged bytes must be produced, and no check may become weaker.

The repetition falls into three small patterns, plus one function that does more bookkeeping than its job needs. Two tests build the expected name of a page image with a `QStringLiteral` containing "page %1." and `i + 1`, one for "abime" and one for "lot". Three tests turn a converted file into text with `QString::fromUtf8(lire(...))`. The test with the typed cover writes the same six-word `QStringList` once for txt and once for docx. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The function `abime` is the heavier case. It reads the linearized file into `octets`, converts it to `texte`, and then assembles a second string, `decale`, from the stretches between matches and the rewritten entries. That requires the cursor `depuis`, a `mid` for each gap, a literal that restores " 00000 n", and a last `mid` for the tail. Only the ten digits of each entry are meant to change, and that intent is buried in the reassembly.

The replacement has the same width as what it replaces, so I can overwrite the digits directly in `octets`. `QString::fromLatin1` maps one byte to one character, so `capturedStart(1)` in `texte` is also the byte offset in `octets`. Because `texte` stays untouched while the loop runs, the matches are unaffected by the writes. For an entry "0000000015 00000 n", the present loop appends "0000000052" followed by " 00000 n". The new loop writes "0000000052" over the first ten bytes and leaves " 00000 n" alone, so the resulting bytes are identical.

The width assumption deserves a closer look, because `rightJustified(10, '0')` pads but does not truncate by default. An offset whose sum with 37 needs eleven digits would lengthen the file and shift the later positions. That takes an offset of at least 9999999963, which is close to ten gigabytes, while this sample is a PDF of a few pages. I accept that limit and put the equal-width reasoning in a comment, since the in-place write depends on it.

For the names, I add a helper, `pagesEn`, that returns the full list of expected paths for a folder, a base name, a page count and a format. With "lot", 14 and "png", its first entry is the path of "lot page 1.png" and its last is that of "lot page 14.png", which are the values the present loop reaches at `i` equal to 0 and 13. Comparing whole lists still checks every name and the order in which the conversion returns them.

I keep both `ASSERT_EQ` checks on the size. The list comparison would catch a wrong count too, but the lines after it index into the list, so a fatal check still has to come first. I could make the list comparison itself fatal and drop the size check, but then a wrong name would stop the test before the image sizes are compared. At present a wrong name is reported and the size checks still run, and using `EXPECT_EQ` for the list preserves that.

There is one small trade in the failure output. The present loops report a wrong name as a single pair of paths, whereas a list comparison shows both lists. With four or fourteen entries that is still readable, and it shows at a glance whether one name is wrong or the order has shifted. The size loop keeps its `<< i`, so a wrong image size still names its index.

In the test of the damaged PDF, the `continue` guarded by two negated comparisons becomes a positive condition around the image checks. For "jpg" and "png" the same three checks apply: the count, the names, and the equal sizes of the first and last page. For "docx" the body still ends after the check that `res.erreurs` is empty, and for "txt" it ends after the comparison of the words. Nothing followed the image checks inside the loop, so the `continue` has no other effect to preserve.

For the text, `lireTexte` wraps the decoding and nothing more. I leave `mots` out of it because the Arabic test also counts an occurrence in the raw text, so that test needs the string before it is split. The six words become one local list, `attendus`, which makes it plain that txt and docx must give the same result. I keep that list inside its test, as it probably has no meaning anywhere else.

I keep both helpers in this file's anonymous namespace instead of the shared test header, because the shared header serves other suites and nothing here calls for widening it. No new test case is needed, since the existing tests exercise both helpers and the rewritten loop. The important guard on `abime` is the assertion that `intact(source)` is false: if the in-place write ever stopped changing the offsets, a sound PDF would come out and that assertion would fail before any conversion ran.

@@ -27,6 +27,18 @@
     return texte.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// The file's text, read as UTF-8.
+QString lireTexte(const QString& chemin) { return QString::fromUtf8(lire(chemin)); }
+
+// Where the pages of `nom` go as images in `d`, in page order: "nom page 1.png", …
+QStringList pagesEn(const Dossier& d, const QString& nom, int pages, const QString& format)
+{
+    QStringList chemins;
+    for (int i = 1; i <= pages; ++i)
+        chemins << d.chemin(QStringLiteral("%1 page %2.").arg(nom).arg(i) + format);
+    return chemins;
+}
+
 // A linearized PDF whose every cross-reference entry points 37 bytes off its object.
 QString abime(const QString& chemin, int pages)
 {
@@ -36,18 +48,15 @@
     sortieDe("qpdf", {"--linearize", sain, lineaire});
     QByteArray octets = lire(lineaire);
     static const QRegularExpression entree("(\\d{10}) 00000 n");
-    QString texte = QString::fromLatin1(octets);
-    QString decale;
-    qsizetype depuis = 0;
-    for (const auto& m : entree.globalMatch(texte)) {
-        decale += texte.mid(depuis, m.capturedStart() - depuis)
-                  + QString::number(m.captured(1).toLongLong() + 37).rightJustified(10, '0') + " 00000 n";
-        depuis = m.capturedEnd();
-    }
-    decale += texte.mid(depuis);
+    // Latin-1 is one character a byte, and an offset keeps its ten digits: each is
+    // overwritten where it was found.
+    const QString texte = QString::fromLatin1(octets);
+    for (const auto& m : entree.globalMatch(texte))
+        octets.replace(m.capturedStart(1), 10,
+                       QByteArray::number(m.captured(1).toLongLong() + 37).rightJustified(10, '0'));
     QFile f(chemin);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(decale.toLatin1());
+    f.write(octets);
     return chemin;
 }
 
@@ -76,13 +85,12 @@
         const auto res = avantDixSecondes(source, id);
         ASSERT_TRUE(res.erreurs.isEmpty()) << res.erreurs.join(' ').toStdString();
         if (id == "txt")
-            EXPECT_EQ(mots(QString::fromUtf8(lire(res.crees.value(0)))).join(' '), "Page 1 Page 2 Page 3 Page 4");
-        if (id != "jpg" && id != "png")
-            continue;
-        ASSERT_EQ(res.crees.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(res.crees[i], d.chemin(QStringLiteral("abime page %1.").arg(i + 1) + id));
-        EXPECT_EQ(tailleImage(res.crees[3]), tailleImage(res.crees[0]));
+            EXPECT_EQ(mots(lireTexte(res.crees.value(0))).join(' '), "Page 1 Page 2 Page 3 Page 4");
+        if (id == "jpg" || id == "png") {
+            ASSERT_EQ(res.crees.size(), 4);
+            EXPECT_EQ(res.crees, pagesEn(d, "abime", 4, id));
+            EXPECT_EQ(tailleImage(res.crees[3]), tailleImage(res.crees[0]));
+        }
     }
 }
 
@@ -134,10 +142,9 @@
         Dossier d;
         const QStringList crees = Conversions::convertirUn(pdf(d.chemin("lot.pdf"), tailles, {}), format);
         ASSERT_EQ(crees.size(), 14);
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(crees[i], d.chemin(QStringLiteral("lot page %1.").arg(i + 1) + format));
+        EXPECT_EQ(crees, pagesEn(d, "lot", 14, format));
+        for (int i = 0; i < 14; ++i)
             EXPECT_EQ(tailleImage(crees[i]), (tailles[i] * 300 / 72).toSize()) << i;
-        }
         EXPECT_EQ(d.noms().size(), 15);  // hidden files included
     }
 }
@@ -153,10 +160,9 @@
             {"BONJOUR", "MONDE", "FIN"}, true);
     const QString source = d.chemin("rapport.pdf");
     sortieDe("qpdf", {"--empty", "--pages", tapee, scannee, "--", source});
-    const QString txt = QString::fromUtf8(lire(convertirSeul(source, "txt")));
-    EXPECT_EQ(mots(txt), (QStringList{"Couverture", "du", "rapport", "BONJOUR", "MONDE", "FIN"}));
-    EXPECT_EQ(mots(docx2txt(convertirSeul(source, "docx"))),
-              (QStringList{"Couverture", "du", "rapport", "BONJOUR", "MONDE", "FIN"}));
+    const QStringList attendus{"Couverture", "du", "rapport", "BONJOUR", "MONDE", "FIN"};
+    EXPECT_EQ(mots(lireTexte(convertirSeul(source, "txt"))), attendus);
+    EXPECT_EQ(mots(docx2txt(convertirSeul(source, "docx"))), attendus);
 }
 
 // Arabic comes out in logical order, as pdftotext reads it, only once, and as letters
@@ -176,7 +182,7 @@
         p.setFont(police);
         p.drawText(QRectF(10, 10, 380, 100), Qt::AlignRight, QStringLiteral("مرحبا بالعالم"));
     }
-    const QString texte = QString::fromUtf8(lire(convertirSeul(source, "txt")));
+    const QString texte = lireTexte(convertirSeul(source, "txt"));
     EXPECT_EQ(mots(texte), mots(pdftotext(source).normalized(QString::NormalizationForm_KC)));
     EXPECT_EQ(texte.count(QStringLiteral("مرحبا")), 1) << texte.toStdString();
 }
